The location choice tests leave several edges of the window's rules unchecked. Coordinate limits are tried only at the north pole and the western date line, and no city name has a non-ASCII letter. Nothing checks moving a chart to a place with a shorter name. The solar birthday is tested months away, and no return list starts at the lowest year allowed. The year check runs with a single pair of limits. Please cover these edges, along with leap-day births and a lunar return on display, so that an off-by-one or a hard-coded limit fails here.

The checks here are mostly tables of strings and expected results, and many of the rows sit at comfortable distances from the points where the answers change. A comparison that is slightly wrong, or a limit written into the function instead of read from its arguments, could satisfy them. I want rows on both sides of each turning point, without changing any expectation that already stands.

The accepted city rows include 90N00 and 180W00, so the limits are exercised in one hemisphere each. A validator that treats S or E differently would go unnoticed. I add 90S00 and 180E00 as accepted, and 90S30 and 180W15 as refused. I also add 91N00 and 181E00, because a degree field past its limit with zero minutes may take another path than excess minutes do.

The city table converts its text with `fromUtf8`, yet the accepted names, Kyiv, Sydney, North Pole and Date Line, are plain ASCII. A row for Zürich gives that conversion a purpose. The input is the code 47N22008E32 followed by the name, with country ch and region 25, and the expected result has ch25 directly after the code and the name untouched. I write the letter ü as two escaped bytes, so the result does not depend on how a compiler reads the source file's encoding.

The refused rows already cover a latitude hemisphere of X, an empty country and a one-character region. The matching gaps are a bad longitude hemisphere, a code one digit short, and an empty region. In the row 50N27030E3Kyiv the last minute digit is missing, so the letter K falls into the eleventh position of the code. That is the damaged city line which the header says must never become a place. I leave out minutes of 60 and above, because neither the header nor the existing rows settle how they are treated.

For relocation, the existing checks move a chart to New York and then move that result to Greenwich, whose name is one letter longer. An implementation that overwrote the old place in position, without cutting what remains, would still give the right text for that second move. So I need a start with a long place and a destination with a short one.

The new relocation input has local time 20010101003000, universal time 20001231223000, a 24-letter name and the place Ciudad Autonoma de Buenos Aires. Moved to Roma, it must give fourteen zeros, R, 20001231223000, the full name, R, and then 41N54012E29it07Roma with nothing after it. The two times fall in different years, so keeping the wrong one shows at once. The name fills its column completely, so an error of one character at either end of the copied range also becomes visible.

I run that input for the kind letters F, C, S and L, because a relocation can start from a chart of another kind and the result must carry R in every case. The expected text is a literal outside the helper that builds the input. If the helper and the expectation shared code, one column mistake could hide in both of them.

The records need such a helper because their names are padded by hand with runs of spaces, and a miscount there would quietly shift the kind letter and the place. `RecordOf` joins the parts and pads the name with `leftJustified(24)`. I use it for `bornJune`, `returnShown` and the new inputs. For a name as short as Born in June it appends twelve spaces, which is the padding those two strings carry today, so both values stay the same. I considered more hand-padded literals, but several extra records would each add a chance of a miscount.

The solar return rows test 1 March and 1 July against a birthday on 15 June. A comparison of months alone would pass both. With today at 20260614235959 the birthday has not come, so the choice must be 2025 and the list must end in 2030. With today at 20260615230000 it has come, which gives 2026 and 2031. A month-only comparison sees June in both and cannot give two different answers.

I choose 23:00 for the birthday row deliberately. The birth is at 12:00 local time, and the header says only that the birthday must have come. It does not say whether the hour counts. Late in the evening both readings agree, while a morning time would pin down a detail that nothing documents.

A birth on 29 February needs the same care, since 2026 has no such day. I use 27 February, where the choice is 2025, and 2 March, where it is 2026. On 28 February and on 1 March the result could depend on whether the birthday is moved back or forward in a common year. I keep clear of those two days.

At the upper end, the existing row starts in 2998 and is cut to 3000. I add 2995, where five years ahead is exactly 3000, so the cap and the plain sum meet. At the lower end, a birth in year 1 would start the list at year 0, below the minimum of 1 that this table's call passes. I expect 1 there. No existing row confirms this, but I see no other sensible purpose for the lower limit, and the function probably applies it in the same way as the upper one.

A shown return is covered for the solar mode only, so I add a lunar one from 2023. Lunar returns ignore the birthday, so with today in March 2026 the list still ends in 2031 while the choice follows the chart. I do not add a shown solar return before the birthday, because the existing rows do not settle where its list ends.

Finally, `IsYearWithinLimits` is called with 1 and 3000 each time, so a function that ignored its arguments would pass. A small table uses 1900 to 2100 and tests the last second before, the first second inside, the last second inside and the first second after. A range from 2026 to 2026 then checks that a single year is accepted and both of its neighbours are refused. For example, 21010101000000 lies within 1 to 3000 but must be refused when the maximum is 2100. The existing checks in that test stay as they are.

@@ -18,6 +18,13 @@
 // the letter F at index 53 and the place at index 54.
 const QString Natal = QStringLiteral("19800615143000L19800615113000Olena                   F50N27030E31ua12Kyiv");
 
+// A record in the columns of Natal: local time, time mode 'L', universal time, the name padded to
+// 24 characters, the kind letter and the place.
+QString RecordOf(const QString& local, const QString& universal, const QString& name, char kind, const QString& place)
+{
+    return local + QLatin1Char('L') + universal + name.leftJustified(24) + QLatin1Char(kind) + place;
+}
+
 } // namespace
 
 TEST(LocationChoiceTest, CityBecomesALocationStringOnlyWithValidCoordinates)
@@ -37,6 +44,11 @@
         {"33S52151E13Sydney", "au", "02", "33S52151E13au02Sydney"},
         {"90N00000E00North Pole", "zz", "01", "90N00000E00zz01North Pole"},
         {"00N00180W00Date Line", "zz", "01", "00N00180W00zz01Date Line"},
+        // the same limits in the other two hemispheres
+        {"90S00000W00South Pole", "zz", "01", "90S00000W00zz01South Pole"},
+        {"00S00180E00Date Line", "zz", "01", "00S00180E00zz01Date Line"},
+        // a name outside ASCII, its u umlaut written as UTF-8 bytes
+        {"47N22008E32Z\xC3\xBCrich", "ch", "25", "47N22008E32ch25Z\xC3\xBCrich"},
         // minutes beyond the pole or the date line, a three-digit latitude,
         // a missing hemisphere, and no country or region
         {"90N30000E00Beyond", "zz", "01", ""},
@@ -46,6 +58,15 @@
         {"50N27030E31Kyiv", "", "12", ""},
         {"50N27030E31Kyiv", "ua", "1", ""},
         {"", "ua", "12", ""},
+        // beyond the south pole and the western date line, and by whole degrees
+        {"90S30000E00Beyond", "zz", "01", ""},
+        {"10N00180W15Beyond", "zz", "01", ""},
+        {"91N00000E00Beyond", "zz", "01", ""},
+        {"10N00181E00Beyond", "zz", "01", ""},
+        // a missing longitude hemisphere, a code one digit short, and no region
+        {"50N27030X31Kyiv", "ua", "12", ""},
+        {"50N27030E3Kyiv", "ua", "12", ""},
+        {"50N27030E31Kyiv", "ua", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city);
@@ -68,6 +89,17 @@
     EXPECT_EQ(record.mid(15, 38), Natal.mid(15, 38));
     EXPECT_EQ(record.at(53), QLatin1Char('R'));
     EXPECT_EQ(record.mid(54), QStringLiteral("40N43074W00us36New York"));
+    // A chart of any kind moves alike. Its two times lie in different years, its name fills all 24
+    // columns, and its place is longer than the new one, of which no tail may remain.
+    const QString fullName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+    const QString longPlace = QStringLiteral("34S36058W22ar07Ciudad Autonoma de Buenos Aires");
+    for (const char kind : {'F', 'C', 'S', 'L'}) {
+        SCOPED_TRACE(kind);
+        const QString chart = RecordOf(QStringLiteral("20010101003000"), QStringLiteral("20001231223000"),
+                                       fullName, kind, longPlace);
+        EXPECT_EQ(RelocationRecord(chart, QStringLiteral("41N54012E29it07Roma")),
+                  QStringLiteral("00000000000000R20001231223000ABCDEFGHIJKLMNOPQRSTUVWXR41N54012E29it07Roma"));
+    }
     // a relocation moved again keeps the same moment and name
     EXPECT_EQ(RelocationRecord(record, QStringLiteral("51N29000E00gb01Greenwich")),
               QStringLiteral("00000000000000R19800615113000Olena                   R51N29000E00gb01Greenwich"));
@@ -98,8 +130,19 @@
 {
     // The shown return has both its local and its universal time in 2023, away from the birth year
     // 2000 and the current year 2026, so the chosen year reveals which record it was taken from.
-    const QString bornJune = QStringLiteral("20000615120000L20000615090000Born in June            F50N27030E31ua12Kyiv");
-    const QString returnShown = QStringLiteral("20230617060000L20230617030000Born in June            S50N27030E31ua12Kyiv");
+    // The same holds for the lunar return.
+    const QString kyiv = QStringLiteral("50N27030E31ua12Kyiv");
+    const QString juneName = QStringLiteral("Born in June");
+    const QString bornJune =
+        RecordOf(QStringLiteral("20000615120000"), QStringLiteral("20000615090000"), juneName, 'F', kyiv);
+    const QString returnShown =
+        RecordOf(QStringLiteral("20230617060000"), QStringLiteral("20230617030000"), juneName, 'S', kyiv);
+    const QString lunarShown =
+        RecordOf(QStringLiteral("20230410060000"), QStringLiteral("20230410030000"), juneName, 'L', kyiv);
+    const QString bornLeapDay = RecordOf(QStringLiteral("20000229120000"), QStringLiteral("20000229100000"),
+                                         QStringLiteral("Born on a leap day"), 'F', kyiv);
+    const QString bornYearOne = RecordOf(QStringLiteral("00010615120000"), QStringLiteral("00010615100000"),
+                                         QStringLiteral("Born in year one"), 'F', kyiv);
     const struct {
         const char* label;
         LocationWindowMode mode;
@@ -112,6 +155,12 @@
         // 1 March, birthday on 15 June: this year's solar return is still to come
         {"solar before birthday", LocationWindowMode::SolarReturn, "20260301100000", bornJune, bornJune, true, 1999, 2030, 2025},
         {"solar after birthday", LocationWindowMode::SolarReturn, "20260701100000", bornJune, bornJune, true, 1999, 2031, 2026},
+        // within the birthday's month the day decides
+        {"solar on the eve", LocationWindowMode::SolarReturn, "20260614235959", bornJune, bornJune, true, 1999, 2030, 2025},
+        {"solar on the birthday", LocationWindowMode::SolarReturn, "20260615230000", bornJune, bornJune, true, 1999, 2031, 2026},
+        // 2026 has no 29 February
+        {"solar before leap day", LocationWindowMode::SolarReturn, "20260227100000", bornLeapDay, bornLeapDay, true, 1999, 2030, 2025},
+        {"solar after leap day", LocationWindowMode::SolarReturn, "20260302100000", bornLeapDay, bornLeapDay, true, 1999, 2031, 2026},
         {"lunar ignores the birthday", LocationWindowMode::LunarReturn, "20260301100000", bornJune, bornJune, true, 1999, 2031, 2026},
         {"a return shown keeps its year", LocationWindowMode::SolarReturn, "20260701100000", bornJune, returnShown, false, 1999, 2031, 2023},
         // born after the years the program computes: the list still starts a year back
@@ -119,6 +168,11 @@
          QStringLiteral("28000101120000L28000101090000Future                  F50N27030E31ua12Kyiv"),
          QString(), true, 2025, 2031, 2026},
         {"years capped at the end", LocationWindowMode::LunarReturn, "29980301100000", bornJune, bornJune, true, 1999, 3000, 2998},
+        // five years ahead is the last year itself
+        {"years reach the end", LocationWindowMode::LunarReturn, "29950301100000", bornJune, bornJune, true, 1999, 3000, 2995},
+        // the year before this birth would be year 0
+        {"years capped at the start", LocationWindowMode::LunarReturn, "20260301100000", bornYearOne, bornYearOne, true, 1, 2031, 2026},
+        {"a lunar return shown keeps its year", LocationWindowMode::LunarReturn, "20260301100000", bornJune, lunarShown, false, 1999, 2031, 2023},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,4 +199,24 @@
     EXPECT_TRUE(IsYearWithinLimits(QStringLiteral("00010101000000"), 1, 3000));
     EXPECT_FALSE(IsYearWithinLimits(QStringLiteral("00001231220000"), 1, 3000));
     EXPECT_FALSE(IsYearWithinLimits(QString(), 1, 3000));
-}
+
+    // Narrower limits show that the two arguments decide, not fixed years.
+    const struct {
+        const char* local;
+        int yearMin, yearMax;
+        bool within;
+    } cases[] = {
+        {"18991231235959", 1900, 2100, false},
+        {"19000101000000", 1900, 2100, true},
+        {"21001231235959", 1900, 2100, true},
+        {"21010101000000", 1900, 2100, false},
+        // a range of a single year
+        {"20251231235959", 2026, 2026, false},
+        {"20260615120000", 2026, 2026, true},
+        {"20270101000000", 2026, 2026, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        EXPECT_EQ(IsYearWithinLimits(QString::fromLatin1(c.local), c.yearMin, c.yearMax), c.within);
+    }
+}
